Each picture in the snapshot tool hands back its own result, and `main` folds that result into a running flag by hand with `&& ok` on ten lines. Swapping the operands or dropping `&& ok` on one line would skip pictures or hide a failure. `main` also carries the sample broker settings and the made-up journal for two of the dialogs. Please have the failure kept in one place, and move the preparation of those two pictures out of `main`. File names, picture order, printed messages and exit status must stay as they are.

The job of this code is simple: show a widget, grab it, write a PNG, and go on to the next one even when a write fails. At the end the exit status says whether anything was missed. The awkward part is how the failure travels. `save` returns a `bool`, `saveGrid` and `saveAbout` pass a `bool` on, and `main` combines each of them with `ok`.

That combination is written out on ten lines of `main`: one in the grid loop, two each for the legend, the options and the commands, and one each for About, the central dialog and the history. The order of the operands matters. With `save(...) && ok` the picture is always attempted, whereas `ok && save(...)` would skip every picture after the first failure. The comment in the grid loop exists only to warn about this, and the other nine lines depend on the same rule without saying so.

The opposite slip is just as easy. A line written as `ok = save(...)` compiles and looks natural, but it overwrites an earlier failure with a later success. The program would then return 0 although a picture is missing. Since the exit status is how a script learns about a missing picture, I want it to rest on one assignment and not on ten repeated expressions.

The folder is repeated in the same way. Every call passes `dir`, and it is the same `QDir` throughout the run. The folder and the memory of a failure both belong to the run as a whole, so one small object can hold them. I call it `Album`: it is constructed from the folder, has a `save` that takes the widget and the name, and answers `isComplete()` at the end.

Inside `Album::save` the work stays what it is now: `show()`, the path built from the name and `.png`, the grab, and the two print calls with the same texts. The difference is that a failed write sets `complete` to false and returns, instead of handing `false` to the caller. Nothing sets `complete` back to true, so a later success cannot hide an earlier failure.

I considered keeping the free function and giving it a `bool&` for the result. That would remove the `&&`, but each call would then carry a fourth argument that never varies, and `dir` would still be passed everywhere. A table of widgets and names with a loop over it is another option. It does not fit well, because the legend is pictured twice with `setBigView()` in between, and the About window can only be pictured while its event loop runs.

The About window needs care. `saveAbout` starts with `ok = false`, and only the timer's callback can make it true. If `exec()` returned without the callback having run, today's code reports a failure. With a plain `album.save` inside the callback, that case would leave the album complete, and the program would return 0 with no About picture. This is unlikely, because a timer of 0 ms normally fires once the loop runs, but a refactoring should not weaken the check.

So I keep a local flag, `taken`, which the callback sets, and call `markIncomplete()` when it is still false after `exec()`. The flag says only that the callback ran; whether the file was written is recorded by `save` itself. Like today's code, this prints no message of its own for that case. The comment above the timer has to name `taken`, since there is no longer a result of the save to read there.

The second half of the work concerns `main`. It fills a `CentralSettings` with sample values and writes a journal of 2001 events into a temporary folder, each for a single picture. The grid and the About window already have functions of their own for their preparation, so `saveCentral` and `saveHistory` follow the existing pattern. The legend, options and command dialogs need at most a few setters, so I leave them in `main`.

Moving these two changes how long their dialogs live. Today `central` and `history` stay shown until `main` ends; afterwards each is destroyed when its function returns. In `saveHistory` the declaration order has to stay: `QTemporaryDir` first, the dialog after it, so that the dialog is destroyed before the folder with its journal is removed. The comment that explains this moves along with the code and remains true.

Leaving the legend in `main` also has a useful effect on the About window. The legend is still shown when `accept()` closes About, as it is today, so About does not become the last open window at that moment. Had I moved every dialog into a function, closing About could probably have triggered Qt's quit-on-last-window behaviour. Nothing here seems to need an event loop afterwards, but I see no reason to introduce the question.

Take a run in which `legend-compact.png` cannot be written and everything else can. Under the present lines, `save` returns false and `ok` becomes `false && true`, which is false. The next line evaluates `true && false`, so `ok` stays false, and `main` returns 1. Under the new lines, `save` prints the same "cannot write" message and sets `complete` to false, `legend-normal` is still saved, and `isComplete()` yields false, so the status is again 1.

When all writes succeed, `ok` is true after every line today and the status is 0. In the new code `complete` keeps its initial value of true and the status is 0 as well. The order of the printed paths does not move either: four grids, two legend pictures, two options pictures, the extended and the standard command, then About, the central console and the history.

A test of the program would run it on an empty folder and check the printed paths, their order and status 0. A second run is the more telling one: create a directory named `legend-compact.png` inside the output folder, so that this one write fails. The test would then expect status 1, one "cannot write" line, and all the other pictures present. Comparing the central and history pictures from before and after is also worth doing, because their dialogs' lifetimes are the one thing that really changes.

@@ -32,18 +32,35 @@
 
 namespace {
 
-// Prints the path of a written picture to standard output and a failure to standard error, and
-// leaves going on to the caller. The widget stays shown.
-bool save(QWidget& widget, const QDir& dir, const QString& name) {
-    widget.show();
-    const QString path = dir.filePath(name + ".png");
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run, all in one folder. It remembers a failure, so that a picture that
+// cannot be written does not keep the following ones from being made.
+class Album {
+public:
+    explicit Album(const QDir& folder) : dir(folder) {}
+
+    // Prints the path of a written picture to standard output and a failure to standard error.
+    // The widget stays shown.
+    void save(QWidget& widget, const QString& name) {
+        widget.show();
+        const QString path = dir.filePath(name + ".png");
+        if (!widget.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // For a picture that never got as far as save().
+    void markIncomplete() { complete = false; }
+
+    // False from the first missing picture on, whatever is saved after it.
+    bool isComplete() const { return complete; }
+
+private:
+    QDir dir;
+    bool complete = true;
+};
 
 // Every look of every row, device by device from address 0: ten loop codes, the line codes,
 // both values of each flag, the normal column, the wrong-protocol column, and grey elsewhere.
@@ -71,7 +88,7 @@
     view.showLoop1State(addresses - 2, 6);
 }
 
-bool saveGrid(const QDir& dir, bool extended, bool small) {
+void saveGrid(Album& album, bool extended, bool small) {
     SystemStateView view;
     // A fixed point size keeps the pictures from varying with the platform's default font size.
     QFont font = view.font();
@@ -96,21 +113,46 @@
     // grid-standard-compact.png.
     const QString name =
         QString("grid-%1-%2").arg(extended ? "extended" : "standard", small ? "compact" : "normal");
-    return save(view, dir, name);
-}
-
-bool saveAbout(const QDir& dir) {
+    album.save(view, name);
+}
+
+void saveAbout(Album& album) {
     QAboutDialog about;
     fillAboutDialog(about);
-    bool ok = false;
+    bool taken = false;
     // exec() blocks, so the picture is taken by a timer that fires once the dialog's event loop
-    // runs. The accept() after it lets exec() return, and only then is the result read.
+    // runs. The accept() after it lets exec() return, and only then is `taken` read.
     QTimer::singleShot(0, about.form(), [&] {
-        ok = save(*about.form(), dir, "about");
+        taken = true;
+        album.save(*about.form(), "about");
         about.form()->accept();
     });
     about.exec();
-    return ok;
+    if (!taken) {
+        album.markIncomplete();
+    }
+}
+
+void saveCentral(Album& album) {
+    CentralDialog central;
+    // Sample values to fill the fields; the dialog is only pictured and not accepted.
+    CentralSettings broker;
+    broker.url = "mqtts://alarms.example:8883";
+    broker.user = "console";
+    broker.passwordFile = "/etc/kestrava/console-password";
+    central.setSettings(broker);
+    album.save(central, "central-console");
+}
+
+// The history over a made-up journal, with a loop in fire among the newest events.
+void saveHistory(Album& album) {
+    QTemporaryDir journalDir;
+    const QString journalPath = journalDir.filePath(QStringLiteral("journal.sqlite"));
+    HistoryJournal::write(journalPath.toStdString(), 2001);
+    // The journal has to be written before the dialog opens on it. The temporary folder is
+    // declared earlier than the dialog, so it is removed after the dialog is gone.
+    HistoryDialog history(journalPath, QStringLiteral("/dev/ttyUSB0"));
+    album.save(history, "history");
 }
 
 }  // namespace
@@ -138,56 +180,38 @@
         return 1;
     }
 
-    bool ok = true;
+    Album album(dir);
     for (bool extended : {false, true}) {
         for (bool small : {true, false}) {
-            // The call comes before && ok, so a failed picture does not keep the following ones
-            // from being made.
-            ok = saveGrid(dir, extended, small) && ok;
+            saveGrid(album, extended, small);
         }
     }
 
     LegendDialog legend;
     // One dialog serves for both pictures, so the compact one has to be taken before setBigView().
-    ok = save(legend, dir, "legend-compact") && ok;
+    album.save(legend, "legend-compact");
     legend.setBigView();
-    ok = save(legend, dir, "legend-normal") && ok;
+    album.save(legend, "legend-normal");
 
     OptionsDialog plain(nullptr, false);
     // Fast query is on in this picture and off in the next, so both states can be seen.
     plain.setFastQuery(true);
     plain.setAutoResetAll(true);
-    ok = save(plain, dir, "options") && ok;
+    album.save(plain, "options");
     OptionsDialog extra(nullptr, true);
     extra.setFastQuery(false);
     extra.setSmallView(true);
     extra.setPrintAnswers(true);
     extra.setQueryRepeat(true);
-    ok = save(extra, dir, "options-extra") && ok;
+    album.save(extra, "options-extra");
 
     NewCommandDialog newCommand(nullptr);
-    ok = save(newCommand, dir, "command-extended") && ok;
+    album.save(newCommand, "command-extended");
     OldCommandDialog oldCommand(nullptr);
-    ok = save(oldCommand, dir, "command-standard") && ok;
-
-    ok = saveAbout(dir) && ok;
-
-    CentralDialog central;
-    // Sample values to fill the fields; the dialog is only pictured and not accepted.
-    CentralSettings broker;
-    broker.url = "mqtts://alarms.example:8883";
-    broker.user = "console";
-    broker.passwordFile = "/etc/kestrava/console-password";
-    central.setSettings(broker);
-    ok = save(central, dir, "central-console") && ok;
-
-    // The history over a made-up journal, with a loop in fire among the newest events.
-    QTemporaryDir journalDir;
-    const QString journalPath = journalDir.filePath(QStringLiteral("journal.sqlite"));
-    HistoryJournal::write(journalPath.toStdString(), 2001);
-    // The journal has to be written before the dialog opens on it. The temporary folder is
-    // declared earlier than the dialog, so it is removed after the dialog is gone.
-    HistoryDialog history(journalPath, QStringLiteral("/dev/ttyUSB0"));
-    ok = save(history, dir, "history") && ok;
-    return ok ? 0 : 1;
-}
+    album.save(oldCommand, "command-standard");
+
+    saveAbout(album);
+    saveCentral(album);
+    saveHistory(album);
+    return album.isComplete() ? 0 : 1;
+}
